Each rebuild of the shutter speed list shifts the exposure times again for every special value (bulb, time, flash sync) put ahead of them, and the list's storage is not sized beforehand. Cut this repeated copying, because rebuilds follow camera and sibling changes. The resulting entries, labels and order must stay the same.

InsertSpecialValues puts up to three entries at the front of Entries() with one insert at begin() per value. Entries() is a std::vector, so each of those inserts moves everything already in it. The exposure times are shifted once for bulb, again for time and again for flash sync, and the special values placed earlier are shifted along with them. RebuildValueList also starts its loop over listed without reserving anything, although the number of listed values is known there. The vector can therefore reallocate while it fills, and again during the front inserts. A rebuild follows camera reports and several sibling notices, so this work recurs. The read from the camera probably still costs more than the copying, so the gain is modest, but it needs no new state.

I collect the special values in a local array of three EnumEntry and insert that range once. The present code adds them in reverse, each in front of the previous one. The array is filled in reading order instead: 666, then 777, then 555. Placing the special values before the loop would avoid even the single shift, but whether bulb and time belong in the list is probably not settled until a later probe write, which itself needs the exposure times in place. I therefore leave the insertion where it is. Reserving listed.size() is enough for the whole list, because a special value is inserted only if the camera listed it, and at most once.

Take 50 exposure times with all three special values allowed. Today the three inserts move 50, 51 and 52 entries, 153 in total; with one insert, 50 entries move. Both ways the list reads 666, 777, 555 and then the exposure times. If only 666 is listed, both ways move 50 entries once. If no special value qualifies, the inserted range is empty and the vector stays as it is.

The conditions for bulb and time do not change, and neither does the label from GetModeTextId. A test should pin the exact order and text ids for all three values together, for flash sync alone when longExposures is false, and for a list with no special values.

@@ -127,6 +127,8 @@
 
     // The device control hands the camera's list over in reverse; its order is kept.
     Specials specials;
+    // Room for the special values too: each one inserted later is among the listed values.
+    Entries().reserve(listed.size());
     for (i32 listedValue : listed) {
         const auto value = static_cast<u32>(listedValue);
         switch (value) {
@@ -166,11 +168,15 @@
 
 void COvCapShutterSpeed::InsertSpecialValues(const Specials& specials, bool manualOnly) {
     const bool longExposures = !manualOnly || (EffectiveMode() == 3 && Links().SiblingValue(kOvCapId_HDRMode) == 0);
-    auto atFront = [&](u32 value, u16 textId) { Entries().insert(Entries().begin(), EnumEntry{value, textId}); };
-    // Each in front of the others: a full list reads 666, 777, 555, then the exposure times.
-    if (specials.bulb && longExposures) atFront(kOvShutterSpeed_Bulb, kTextBulb);
-    if (specials.time && longExposures) atFront(kOvShutterSpeed_Time, kTextTime);
-    if (specials.flashSync) atFront(kOvShutterSpeed_FlashSync, GetModeTextId());
+    EnumEntry front[3] = {};
+    u32 count = 0;
+    auto add = [&](u32 value, u16 textId) { front[count++] = EnumEntry{value, textId}; };
+    // In reading order: a full list reads 666, 777, 555, then the exposure times.
+    if (specials.flashSync) add(kOvShutterSpeed_FlashSync, GetModeTextId());
+    if (specials.time && longExposures) add(kOvShutterSpeed_Time, kTextTime);
+    if (specials.bulb && longExposures) add(kOvShutterSpeed_Bulb, kTextBulb);
+    // One insertion for all of them, so that the exposure times move only once.
+    Entries().insert(Entries().begin(), front, front + count);
 }
 
 bool COvCapShutterSpeed::ProbeWrite() {
